When the depth-averaged cell layer does not fit the F 65 capacities, the log gives only the values that NoPoints, NoSurfaces and NoCells had when the build stopped. These values do not say how large the arrays must be, so a user has to raise F 65 by guesswork and run again, perhaps several times and for one integer after another. After the present message, the log should also state what the whole layer needs in cells, faces and points, which capacities are too small, and first three F 65 integers that are sufficient. The present message, the result and layers that fit stay the same.

When the layer does not fit, layerOverflow logs one message that prints NoPoints, NoSurfaces and NoCells, and it returns minus the largest of them, at least 1 in magnitude. Those three are running counts. They show how far the build got before it stopped, and not how far it had to go. The user is told to increase F 65, but not to what value.

The numbering pass makes this clearest. It refuses a new cell number as soon as NoCells + 1 reaches cellCapacity() - 1, so the logged NoCells always lies just below the capacity that the user already knows. The faces and points in that same message are still those of the grid before the layer, because no layer cell has been built at that moment. A user who corrects the cell capacity can therefore run into a second stop for faces or points in the next run.

A small case shows it. Suppose block 1 has 2 x 2 columns, the grid before the layer has 4 cells, 20 faces and 18 points, and F 65 is 7 100 100. The first layer cell gets number 5, and number 6 is refused because 6 >= 7 - 1. The message prints 18 20 5 and the result is -20. Nothing there tells the user that the complete grid has 8 cells. Raising the first integer to 8 merely moves the stop to the next cell.

The information needed is already available at the point of failure. The set of columns that the layer covers is fixed by the shape and the blocks, and forLayerColumns can visit them again after the build has stopped. I therefore add countWholeLayer, which makes that walk and adds up what every cell would contribute. It starts from layer.cellstart - 1, layer.surfstart - 1 and layer.pointstart instead of the current counts, because the current counts already include part of the layer. pointstart is taken without the minus one, since it is the last point before the layer and not the first point of it.

The contribution of a cell follows from the faces it shares. A hexahedral cell has six faces and eight corners. The end of stageLayerLinks gives it the west neighbour's east face when i > b.istart and that neighbour exists, and the south neighbour's north face under the matching condition on j. Each shared face saves one new face. One shared face brings four corners, and two shared faces bring six because they meet in an edge, so the cell makes 8, 4 or 2 new points.

The points must be counted by shared faces and not by distinct grid points. makeCell reaches earlier points only through shared faces, so two cells that touch only at a corner each have their own points there. Take a 2 x 2 block whose column at the south-west corner is dry. The two cells beside the gap make 8 points each and the last one makes 2, which gives 18, although the wet columns touch only 8 grid points on two levels. Counting positions would give 16 and advise a value that is too low.

The neighbour test needs to know whether a column belongs to the layer, and that condition currently stands inside the loop of forLayerColumns. I move it into layerCovers and use it in both places, so the count and the build cannot disagree about which columns are covered. For Block1Grid it is true for every column, and otherwise it asks for zval[i][j][0] > 0. Reading zval after a failure is safe: the numbering pass overwrites element 0 only for Block1Grid, where layerCovers does not look at it.

The step from a count to a capacity also needs care, because the capacity itself is never used up. A number n is accepted only while n < cellCapacity() - 1, so n cells need a capacity of n + 2. According to its declaration, capacityReached stops when a count has reached its capacity minus one, so the same rule should hold for faces and points. I put it into neededCapacity and write the numbering check with it as well. The test neededCapacity(NoCells + 1) > cellCapacity() is the same as the old comparison for integers, so the stop stays at the same cell, and the check and the advice now rest on one rule.

For the 2 x 2 example, the layer adds 4 cells, 6 + 5 + 5 + 4 = 20 faces and 8 + 4 + 4 + 2 = 18 points. The whole grid then has 8 cells, 40 faces and 36 points, and it needs capacities of 10, 42 and 38. The new report still begins with the 18 20 5 message. It then marks the cells as too small with capacity 7 against 10 needed, and it ends by advising F 65 10 100 100. The result is still -20.

The second way to fail is in the building pass. With F 65 at 100 30 100 and the same grid, all four cells get their numbers, and the build probably stops after the second cell, when NoSurfaces has gone from 20 to 31. The old message would then show 31 faces, which suggests that a little more than 31 is enough. The new lines say 42, and the advice is F 65 100 42 100. Both returns pass through the same count, so they give the same kind of answer wherever the build stops.

I considered making the count before the numbering and refusing the layer at once. That would avoid numbering cells that are never finished, but it would change the counts in the present message and the returned number. It would also make the count a gate: a mistake in it could reject a layer that fits today. As a report made only after a failure, the count costs a successful run nothing and cannot alter its result.

The per-array lines compare against cellCapacity(), faceCapacity() and pointCapacity(), because these are the limits that stopped the build. They can be below the F 65 values when the arrays were allocated for smaller ones. The advised line instead takes the larger of the present F 65 value and the need, so it never tells the user to lower an integer that is already sufficient. I log all three arrays even when only one is short, because the other two numbers show how much room is left.

The report uses one LogScope, so its lines stay together even if another thread writes to the log. The advised F 65 line comes last on purpose, since logLastLine exists to say how a run ended, although the caller may log something after it. The advice concerns only the first three integers. Joins across block connections have their own list and their own result of -47, and the return statement that calls joinFreeSides is not touched.

A test should pin the 2 x 2 case for both shapes: the negative result, the old message text, and the advised integers. It should then rerun with exactly those integers and expect the layer to be built, and with the short integer one lower and expect a failure, which checks the margin of two. The block with a dry corner column should be tested in the same way with points as the short array, since that is where the counting rule matters most. A layer that fits should leave none of the new lines in the log.

@@ -5,8 +5,9 @@
 // by the 3D columns; F 311 by the structured grid over every column of
 // block 1, the 2D cell becoming the column's lowest cell.
 //
-// A layer that does not fit the F 65 capacities is reported and the caller
-// ends the run: no computation goes on with a half-built layer.
+// A layer that does not fit the F 65 capacities is reported, with the F 65
+// integers that the whole layer needs, and the caller ends the run: no
+// computation goes on with a half-built layer.
 #include "core/grid/added_blocks.h"
 
 #include "core/grid/cell_sides.h"
@@ -26,11 +27,41 @@
 
 enum class LayerShape { Columns3D, Block1Grid };
 
-// Logs the overflow; the result the generator passes up.
-int layerOverflow() {
-    logPrintf("Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"
-              " \t\t\t\tNoPoints, NoSurfaces, NoCells = %d %d %d\n",
-              NoPoints, NoSurfaces, NoCells);
+// The counts of the grid with the whole layer on it, whether or not it fits.
+struct LayerCounts {
+    int columns = 0;  // cells of the layer alone
+    int cells = 0;
+    int faces = 0;
+    int points = 0;
+};
+
+// The smallest capacity that holds `count` cells, faces or points: a build
+// stops when a count reaches its capacity minus one.
+int neededCapacity(int count) { return count + 2; }
+
+// One line of the overflow report: an array's capacity against its need.
+void logCapacityNeed(LogScope& report, const char* what, int capacity, int count) {
+    const int needed = neededCapacity(count);
+    report.printf("    %s: capacity %d, needed %d%s\n", what, capacity, needed,
+                  capacity < needed ? " (too small)" : "");
+}
+
+// Logs the overflow: the counts where the build stopped, then what the whole
+// layer needs, last the F 65 integers that hold it (none below its present
+// value). Returns the result the generator passes up.
+int layerOverflow(const LayerCounts& whole) {
+    LogScope report;
+    report.printf("Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"
+                  " \t\t\t\tNoPoints, NoSurfaces, NoCells = %d %d %d\n",
+                  NoPoints, NoSurfaces, NoCells);
+    report.printf("The grid with the whole depth-averaged layer (%d cells) needs:\n", whole.columns);
+    logCapacityNeed(report, "cells", cellCapacity(), whole.cells);
+    logCapacityNeed(report, "faces", faceCapacity(), whole.faces);
+    logCapacityNeed(report, "points", pointCapacity(), whole.points);
+    report.printf("Sufficient first three integers for the layer: F 65 %d %d %d\n",
+                  std::max(MaxCeller, neededCapacity(whole.cells)),
+                  std::max(MaxFlater, neededCapacity(whole.faces)),
+                  std::max(MaxPoints, neededCapacity(whole.points)));
     return std::min(-1, -std::max({NoCells, NoSurfaces, NoPoints}));
 }
 
@@ -91,6 +122,12 @@
     if (j > b.jstart && NewCell.cell[SideSouth] > 0) NewCell.face[SideSouth] = Csurfn[NewCell.cell[SideSouth]];
 }
 
+// Whether column (i, j) of a block under the layer gets a cell: every column
+// of block 1, or the wet columns only.
+bool layerCovers(LayerShape shape, int i, int j) {
+    return shape == LayerShape::Block1Grid || zval[i][j][0] > 0;
+}
+
 // Calls f(block, i, j) for every column the layer covers, in numbering order
 // (blocks in turn, j outer, i inner): the wet columns of every grid block,
 // or every column of block 1.
@@ -102,8 +139,32 @@
         if (!generatedBlock(b)) continue;
         for (int j = b.jstart; j <= b.jend; ++j)
             for (int i = b.istart; i <= b.iend; ++i)
-                if (shape == LayerShape::Block1Grid || zval[i][j][0] > 0) f(b, i, j);
-    }
+                if (layerCovers(shape, i, j)) f(b, i, j);
+    }
+}
+
+// The counts with the whole layer built, from the starts in its block record,
+// so that they can be had wherever the build stopped. A cell makes six faces
+// and eight points, less what it takes over from the west and south cells
+// (stageLayerLinks): a shared face brings its four corners, two shared faces
+// bring six, as they meet in an edge. Cells that touch only at a corner share
+// no points.
+LayerCounts countWholeLayer(LayerShape shape, int blocks, const BlockRecord& layer) {
+    LayerCounts whole;
+    whole.cells = layer.cellstart - 1;
+    whole.faces = layer.surfstart - 1;
+    whole.points = layer.pointstart;  // the last point before the layer
+    forLayerColumns(shape, blocks, [&](const BlockRecord& b, int i, int j) {
+        int shared = 0;
+        if (i > b.istart && layerCovers(shape, i - 1, j)) ++shared;
+        if (j > b.jstart && layerCovers(shape, i, j - 1)) ++shared;
+        const int newPoints[3] = {8, 4, 2};
+        whole.columns += 1;
+        whole.cells += 1;
+        whole.faces += 6 - shared;
+        whole.points += newPoints[shared];
+    });
+    return whole;
 }
 
 int buildLayer(LayerShape shape) {
@@ -125,7 +186,7 @@
     // a number is given only when it fits.
     bool full = false;
     forLayerColumns(shape, blocks, [&](const BlockRecord&, int i, int j) {
-        if (full || NoCells + 1 >= cellCapacity() - 1) {
+        if (full || neededCapacity(NoCells + 1) > cellCapacity()) {
             full = true;
             return;
         }
@@ -134,7 +195,7 @@
         Ckind[m] = 1;
         if (shape == LayerShape::Block1Grid) zval[i][j][0] = m;
     });
-    if (full) return layerOverflow();
+    if (full) return layerOverflow(countWholeLayer(shape, blocks, layer));
 
     forLayerColumns(shape, blocks, [&](const BlockRecord& b, int i, int j) {
         if (full) return;
@@ -146,7 +207,7 @@
         makeCell(MGcell[i][j][1]);
         full = capacityReached();
     });
-    if (full) return layerOverflow();
+    if (full) return layerOverflow(countWholeLayer(shape, blocks, layer));
 
     NoBlocks += 1;
     layer.cellend = NoCells;
